The checks on how HTTP responses count as a sign of life let wrong behaviour through. An older response could turn the time back unnoticed, because a newer byte hides it. A response from before the first pong is not tried after that pong, and silence or replacement coming too early would pass. These cases should be pinned down, since they decide when a link is given up.

`OlderNewsDoNotTurnTheTimeBack` is meant to show that neither an old byte nor an old response moves the last sign backwards. It notes bytes at 9 s and 3 s, then responses at 8 s and 4 s, and looks at `lastSign()` only once, at the end. For the bytes that works. For the responses it proves almost nothing, because the 9 s byte is newer than both of them and decides the result by itself.

Suppose `noteResponse` simply stored whatever it was given. After the present sequence the stored response would be the one at 4 s, the byte would still be at 9 s, and `lastSign()` would still give 9 s, so the test would pass. If the responses come first, with `begin` as the only byte, the same mistake gives 4 s where 8 s is expected, and the test fails. The bytes can follow as before: if the 3 s byte replaced the 9 s one, the 8 s response would become the last sign, and the check for 9 s would fail. One more response at 8500 ms keeps the case of a response that is older than the newest byte.

The checks for a link that has answered a ping have a similar gap. There a response at 10 s is noted and the last sign is expected to stay at 1 s, but the pong comes before that response. An implementation that ignored new responses after a pong, but went on counting one it had already stored, would pass. With a byte at 1 s, a response at 6 s and then the first pong, the last sign should move from 6 s back to 1 s. The link should then be silent at 9 s, although before the pong it is not, because 6 + 8 gives 14 s. `Liveness` is documented to judge a server that has answered a ping by its bytes, so this step back is intended and does not contradict the rule about older news.

The same place checks silence at 9 s and replacement at 16 s only from above. A link that counted as silent already at 5 s would satisfy `isSilent(begin + 9s)`. Checking that both are still false at 8999 ms and 15999 ms fixes the exact boundaries that the comment there works out.

I could leave the order in the first test alone and add a separate test for responses, but then its two responses would go on suggesting cover that they do not give. Reordering them keeps one test for one rule. The pong case does deserve its own test, because it needs the response before the pong. `Liveness` itself needs no change: it already keeps the latest response with `std::max`, and a pong only sets a flag, so the new expectations should hold as the program stands.

@@ -74,12 +74,16 @@
 }
 
 TEST_F(LivenessTest, OlderNewsDoNotTurnTheTimeBack) {
+    // The responses come first, while the only byte is that of `begin`: a newer byte would hide a
+    // response that had turned the time back.
+    liveness.noteResponse(begin + 8s);
+    liveness.noteResponse(begin + 4s);
+    EXPECT_EQ(liveness.lastSign(), begin + 8s);
     liveness.noteByte(begin + 9s);
     liveness.noteByte(begin + 3s);
-    liveness.noteResponse(begin + 8s);
-    liveness.noteResponse(begin + 4s);
-    // Notes only move the last sign forward, so the 3 s byte and the 8 s and 4 s responses are
-    // older than the 9 s byte and change nothing.
+    EXPECT_EQ(liveness.lastSign(), begin + 9s);
+    // Newer than the responses before it but older than the 9 s byte, so it changes nothing either.
+    liveness.noteResponse(begin + 8500ms);
     EXPECT_EQ(liveness.lastSign(), begin + 9s);
 }
 
@@ -102,8 +106,22 @@
     // silent at 1 + 8 = 9 s and replaced at 1 + 15 = 16 s.
     liveness.noteResponse(begin + 10s);
     EXPECT_EQ(liveness.lastSign(), begin + 1s);
+    EXPECT_FALSE(liveness.isSilent(begin + 8999ms));
     EXPECT_TRUE(liveness.isSilent(begin + 9s));
+    EXPECT_FALSE(liveness.isToBeReplaced(begin + 15999ms));
     EXPECT_TRUE(liveness.isToBeReplaced(begin + 16s));
+}
+
+TEST_F(LivenessTest, ResponsesBeforeTheFirstPongNoLongerCountAfterIt) {
+    liveness.noteByte(begin + 1s);
+    liveness.noteResponse(begin + 6s);
+    EXPECT_EQ(liveness.lastSign(), begin + 6s);
+    EXPECT_FALSE(liveness.isSilent(begin + 9s));
+    // From the pong on only bytes are signs, so the last sign falls back to the 1 s byte and the
+    // silence starts at 1 + 8 = 9 s instead of 6 + 8 = 14 s.
+    liveness.notePong();
+    EXPECT_EQ(liveness.lastSign(), begin + 1s);
+    EXPECT_TRUE(liveness.isSilent(begin + 9s));
 }
 
 TEST_F(LivenessTest, TellsTheNextMomentThatMatters) {
